Comment lines in an INI file disappear as soon as the program reads the file and writes it again. The reader throws away every line that starts with a semicolon, so notes and commented-out settings that a user keeps in a settings file are lost at the next save.

Comment lines should survive reading and writing, in their place beside the sections and items around them. Putting a new value must keep the comments above that item, while removing an item or section takes its comments along. Look-ups and counts stay the same, and a document without comments is written exactly as today.

The loss happens in `ParseLine`. After trimming, a line that is empty or starts with a semicolon makes the function return at once, so a comment leaves no trace in the document. `Render` then writes only section names and items, because nothing else has been kept. Anything a person has noted in the file is gone after one read and one write.

This matters because of how the document is used. The parameter code reads a file with `Ini_ReadFromFile` and puts integers through the same handle, and the hardware information code puts a version string. Those documents are probably written back over the file they came from, so a program that changes one number also wipes the user's notes.

Take this input: `; setup`, an empty line, `; gain stage`, `[A]`, `; at most 5`, `x = 1`, `; y = 2`, an empty line, `[B]`, `z = 3`. Under the present code the two sections hold one item each, and `Render` produces `[A]`, `x = 1`, an empty line, `[B]`, `z = 3` and an empty line. All four comments are missing.

The first design question is where a comment lives. Storing it as an `IniItem` with an empty tag would need no new fields, but such an entry would sit in `items`, where it would probably be counted by `Ini_NumberOfItems` and could be matched by a look-up with an empty tag. I prefer to attach comments as text to the thing they stand beside, so that the `items` vector keeps holding items and nothing else.

Each `IniItem` therefore gets a `comments` string, and each `IniSection` gets one for the lines above its header plus a `closing` string for lines after its last item. The document itself gets a string for comments ahead of every section. The text is stored in the form it is written in, with CRLF line ends, so joining two groups is a plain append and writing them needs no loop. The new members of `IniItem` and `IniSection` come last and have default initializers, so the existing brace initializations with fewer values still compile.

While reading, the owner of a comment is not known until a later line arrives. `LineReader` is the right place for that state, because it belongs to one read and already carries the partial line. It collects unclaimed comments in `pending`, and the next section or item that is really stored takes them. If the next line is one that `ParseLine` ignores, such as an item with a blank value, the comments simply wait for the line after it.

A section header needs one more rule. In the example, `; y = 2` is a disabled setting of section A, yet the next stored line is `[B]`. Giving it to B would move it into the wrong section, and removing B would delete it. An empty line is the natural separator, and `Render` already puts one after each section. So `detached` remembers how much of `pending` is followed by an empty line, and `OpenSection` leaves that part with whatever stands above the header.

For an item I do not apply that rule. A heading, an empty line and then an item is a common layout, and treating the heading as closing text would move it below the items that follow. An item takes everything in `pending`, whether an empty line comes between or not.

With the new code the example reads as follows. `; setup` takes 9 bytes in `pending` including its CRLF, and the empty line sets `detached` to 9. At `[A]` those 9 bytes go to the document's own comments, and `; gain stage` goes to the section. `; at most 5` goes to `x`, and `; y = 2` becomes the closing text of A. `Render` then writes all ten lines in their original order, followed by the usual empty line after B.

The written form has to read back to the same owners, otherwise comments would wander a little with each save. Closing text is written before the empty line that ends the section, so it is detached when the next header arrives. The document's comments get an empty line of their own, but only when there are any, so a document without comments produces the same bytes as now. The present remark in `Render` that empty lines do not change what reads back stops being true and has to be corrected. Empty lines between two comment blocks with the same owner are not kept, which I accept as the same normalization that items already get.

`Put` is the place where the feature could quietly fail. It assigns a freshly built item over the first match, and that item has no comments, so `x = 7` would lose `; at most 5` at the very moment the file is being updated. The comments have to be carried over before the assignment. The same call erases later duplicates of the tag, so I gather their comments onto the surviving item too, since the user did not ask for any text to go. A brand new item is pushed at the end of `items`, which places it above the closing text.

Numbered pieces need care as well. A comment between piece 1 and piece 2 does not interrupt the run today, because the reader never stores it, and it must not start doing so. As the comment hangs on piece 2 and not between the pieces in the vector, the loop in `JoinPieces` still sees consecutive items. Pieces with the values `abc` and `def` still give `abcdef`, and the comments of both pieces end up above the joined item.

`Adopt` appends to a handle that may already have content, and comments must follow the same order. Text ahead of the first new section goes after whatever the handle ends with, and comments left over at the end of the input go after the last section. The small helper `Closing` answers this for both cases, and for a handle with no sections it picks the document's own string, so a file made only of comments survives too. Removal needs no extra work, because erasing an item or a section destroys the strings it owns.

A test should write the example and compare the bytes, then read the result, write it again and expect identical text. Further cases are an integer put over a commented item, a duplicate tag with its own comment, a comment between two pieces, a comment after the last item without a final line break, and two files read into one handle. The test should also check that `Ini_NumberOfItems` still gives 1 for section A, and that a document built only from puts is written without any extra empty line.

@@ -26,15 +26,22 @@
     // Render writes the surrounding quotes back only when this is set. Ini_PutString always sets
     // it, and the numeric puts never do.
     bool quoted;
+    // The comment lines above the item. Here and below, comments are kept as they are written:
+    // every line starts with ";" and ends in CR LF.
+    std::string comments{};
 };
 
 struct IniSection {
     std::string name;
     std::vector<IniItem> items;
+    std::string comments{}; // the lines directly above the header
+    std::string closing{};  // the lines after the last item
 };
 
 struct IniDocument {
     std::vector<IniSection> sections;
+    // The lines ahead of every section, set off from the first header by an empty line.
+    std::string comments;
 };
 
 namespace {
@@ -288,6 +295,11 @@
         items.push_back(std::move(item));
         return IniOk;
     }
+    // Comments describe the tag rather than its value, so they stay when the item is replaced, and
+    // those above later duplicates gather here before the duplicates go.
+    for (auto it = first; it != items.end(); ++it)
+        if (TagIs(key)(*it))
+            item.comments += it->comments;
     *first = std::move(item);
     // The first match is overwritten in place so the item keeps its position, and every later
     // duplicate is removed, so after any Put the tag appears exactly once.
@@ -303,18 +315,49 @@
     // Counts bytes across all Feed calls of one read, so the limit applies to the whole input and
     // not to each chunk.
     size_t total = 0;
+    // Comment lines that no section or item has taken yet.
+    std::string pending;
+    // Length of the part of pending that an empty line follows. A section header does not take
+    // that part, an item does.
+    size_t detached = 0;
 };
 
-void ParseLine(IniDocument* doc, std::string_view line) {
+// The place for comments that stand after everything the document holds so far.
+std::string& Closing(IniDocument* doc) {
+    return doc->sections.empty() ? doc->comments : doc->sections.back().closing;
+}
+
+std::string TakeComments(LineReader* reader) {
+    reader->detached = 0;
+    return std::exchange(reader->pending, std::string());
+}
+
+void OpenSection(LineReader* reader, std::string_view name) {
+    // Example: a commented-out item, an empty line, then "[B]". The comment stays with the section
+    // above, and only lines that touch the header belong to B.
+    Closing(&reader->doc).append(reader->pending, 0, reader->detached);
+    reader->pending.erase(0, reader->detached);
+    reader->doc.sections.push_back({std::string(name), {}, TakeComments(reader)});
+}
+
+void ParseLine(LineReader* reader, std::string_view line) {
+    IniDocument* doc = &reader->doc;
     line = Trim(line);
-    if (line.empty() || line.front() == ';')
+    if (line.empty()) {
+        reader->detached = reader->pending.size();
         return;
+    }
+    // A comment waits for the next section or item that is kept; ignored lines do not take it.
+    if (line.front() == ';') {
+        reader->pending.append(line).append("\r\n");
+        return;
+    }
     if (line.front() == '[') {
         size_t close = line.rfind(']');
         // The closing bracket must end the trimmed line, so "[a] ; note" is ignored and any items
         // after it stay in the previous section.
         if (close == line.size() - 1)
-            doc->sections.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
+            OpenSection(reader, Trim(line.substr(1, close - 1)));
         return;
     }
     size_t equals = line.find('=');
@@ -332,7 +375,8 @@
     bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     if (quoted)
         value = value.substr(1, value.size() - 2);
-    doc->sections.back().items.push_back({std::string(tag), std::string(value), quoted});
+    doc->sections.back().items.push_back(
+        {std::string(tag), std::string(value), quoted, TakeComments(reader)});
 }
 
 bool Feed(LineReader* reader, const char* bytes, size_t count) {
@@ -349,7 +393,7 @@
             bool secondHalf = reader->lineEnd != 0 && reader->lineEnd != c;
             reader->lineEnd = secondHalf ? 0 : c;
             if (!secondHalf) {
-                ParseLine(&reader->doc, reader->line);
+                ParseLine(reader, reader->line);
                 reader->line.clear();
             }
             continue;
@@ -392,15 +436,18 @@
             joined.push_back(std::move(items[i++]));
             continue;
         }
-        IniItem whole{std::string(base), std::move(items[i].value), items[i].quoted};
+        IniItem whole{std::string(base), std::move(items[i].value), items[i].quoted,
+                      std::move(items[i].comments)};
         std::string_view next;
         // The run continues while the next item has the next number and the same base, compared
         // without case. A gap ends it, and the remaining pieces stay separate items. The joined
-        // item takes the quoted flag of piece 1.
+        // item takes the quoted flag of piece 1 and the comments of all its pieces.
         for (size_t piece = 2; ++i < items.size() && PieceNumber(items[i].tag, &next) == piece &&
                                SameName(next, whole.tag);
-             ++piece)
+             ++piece) {
             whole.value += items[i].value;
+            whole.comments += items[i].comments;
+        }
         joined.push_back(std::move(whole));
     }
     items = std::move(joined);
@@ -409,13 +456,18 @@
 void Adopt(IniDoc ini, LineReader* reader) {
     // Parses the text after the last line break, so a final line with no line ending still counts;
     // an empty leftover is ignored.
-    ParseLine(&reader->doc, reader->line);
+    ParseLine(reader, reader->line);
+    // Comments ahead of the first section read follow whatever the handle already ends with.
+    Closing(ini) += reader->doc.comments;
     for (IniSection& section : reader->doc.sections) {
         JoinPieces(&section);
         // Sections are appended to those already in the handle, so reading into a non-empty
         // document adds to it.
         ini->sections.push_back(std::move(section));
     }
+    // Comments that nothing followed close the last section, or stand alone in a document that has
+    // no section.
+    Closing(ini) += reader->pending;
 }
 
 void AppendLine(std::string* out, std::string_view tag, std::string_view value, bool quoted) {
@@ -451,15 +503,22 @@
 }
 
 std::string Render(const IniDocument& doc) {
-    std::string out;
+    std::string out = doc.comments;
+    // Without the empty line these comments would read back as those of the first section.
+    if (!out.empty())
+        out += "\r\n";
     for (const IniSection& section : doc.sections) {
+        out += section.comments;
         out += '[';
         out += section.name;
         out += "]\r\n";
-        for (const IniItem& item : section.items)
+        for (const IniItem& item : section.items) {
+            out += item.comments;
             AppendItem(&out, item);
-        // Each section ends with an empty line. The reader ignores empty lines, so they do not
-        // change what reads back.
+        }
+        out += section.closing;
+        // Each section ends with an empty line. It tells the reader that the closing comments do
+        // not belong to the next header; sections and items read back the same without it.
         out += "\r\n";
     }
     return out;
